Opening a logger list can return contents that are no longer in the file. The file is read first. The conversion question for old lists may then wait a long time for its answer, and only afterwards is the write lock tested. If another program saves the list in between, the open still succeeds with the old entries, and a later save writes them over the newer ones. An open should deliver what the file holds when the lock is tested, without asking about conversion twice. If the file has become unreadable or invalid by then, the open should fail with the usual message.

The fault in OpenLoggerList is one of order. The file is read into bytes at the top, the entries are built from those bytes, the conversion question may be asked, and only then does LockLoggerListForWriting run. The lock answers whether somebody holds the file at that moment. It says nothing about whether the bytes read earlier are still the file's bytes, yet the result treats the two as one fact.

Without a question the gap is short, but it exists. With a list older than version 301 it lasts as long as the user takes to answer, because Tell returns only with the dialog's answer. Another program can take the write lock, replace the file and release the lock in that time. When the user then says Yes, the lock test is granted, result.readOnly stays false, and the caller's list receives the contents from before that save.

That matters because of what follows. The document code opens a list and later saves the same object to the same path through these two functions. A converted list is also marked modified, so a save is likely. SaveLoggerList checks only that the lock is granted, so it writes the old entries over the newer ones without any message.

Take a version 300 file with two entries. The question appears, and meanwhile another program saves a version 302 list with three entries to the same path. The user answers Yes. Under the present lines the caller gets the two old entries, raised to version 302 and marked modified, with opened true and readOnly false. Under the new lines the second reading differs from the first, the list is built again from the new bytes, version 302 needs no question, and the caller gets the three entries.

Holding the write lock from before the first read until the end would be the shorter solution. I decide against it because the lock would then be held for as long as the question stays unanswered. The lock exists so that one program can work from a list while the other keeps off it, and an unanswered dialog should not block that. The present code holds the lock here only for a single statement, and I want to stay close to that.

So the list is built without the lock, as today. Then the lock is tested, the file is read again, and the two readings are compared. If they are equal, the list already built is right and replaces the caller's. If they differ, the new bytes take the place of the old ones and the work starts over. Comparing modification times would avoid the second read, but two saves close together can carry the same time, whereas the bytes cannot mislead. The price is a second read of a file that the reading code already caps in size.

The second read must come after the lock call, with the lock object still alive. While a granted lock lives, another program that honours it cannot save over the file. The order also covers a replacement that lands just as the lock is being taken, because the read goes by path and sees whatever file is there now. When the lock is refused I compare all the same, so a list shown read-only is also the newer one if the file was replaced before the holder took it.

The loop needs the reading and the building as separate steps, so I split the first part of the function into two helpers in the anonymous namespace. ReadListBytes returns the bytes or nullopt after the user has been told why. BuildList returns the finished list or nullopt, either after a message or after a declined conversion. Both return std::optional, so the existing empty-brace returns keep their meaning of giving up.

A restart must not ask the user again. If the file was replaced by another old list, the user has already agreed to convert the list at this path, and a second identical question would look like a fault. BuildList therefore takes convertAgreed by reference, sets it after a Yes and skips the question when it is already set. No and Cancel still abandon the open on the spot. In the example above the question has been answered once and does not come up again.

A failed second read needs a decision. If the file disappears while the question is up, the present code opens the list anyway, and without the read-only notice, because the header describes a missing file as free to lock. With the new lines ReadListBytes reports IDS_LIST_FILE_ERROR, the nullopt compares unequal to the first bytes, the loop ends, and the open returns with opened false. I think this is right, since there is no file left that the list could stand for. A replacement that is not a list or is damaged gets its usual message on the second pass through BuildList. That file-error notice may appear while a granted lock is still alive, which I accept because the file cannot be read anyway.

The loop cannot run on by itself, because it goes round only when the file's bytes changed between two readings. The caller's list is assigned in one place, after equal readings and after the read-only notice, so each early return leaves it alone. For an undisturbed file the messages and their order stay the same: the question first where one is due, then the read-only notice if the lock is refused. Two comments need correcting, the summary at the top and the one that says the lock is released at the end of its statement.

A save that happens after the open has returned is a different matter. SaveLoggerList would have to know what the file looked like when the list was opened, and nothing in its parameters provides that. I leave it as it is.

A test can register a runner for LoggerListMessageRequest that saves a different list to the path while it answers the conversion question with IDYES, then check that the opened list has the new entries and that readOnly is false. A second case should put another old list there and count one question. A third should delete the file during the question and expect opened false, a file-error message and an untouched caller's list. An undisturbed old list should still ask once and open converted.

@@ -2,13 +2,16 @@
  * Opens and saves logger lists and reports each outcome through Tell, a dialog request whose
  * answer only the conversion question uses. Opening reads the whole file under a size cap and
  * parses it into a separate CLoggerList. It asks before converting lists older than version 301
- * and raises older versions to the current one. It then tests the write lock, and only at the end
- * replaces the caller's list. Saving takes the write lock, writes a temporary file beside the
- * target, flushes and closes it, then replaces the target.
+ * and raises older versions to the current one. It then tests the write lock and reads the file
+ * again; when the bytes differ from the first reading, it starts over with the new ones. Only at
+ * the end does it replace the caller's list. Saving takes the write lock, writes a temporary file
+ * beside the target, flushes and closes it, then replaces the target.
  */
 #include "shared/loggerlist/logger_list_io.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/binary_file.h"
@@ -32,10 +35,8 @@
     return platform::RunDialogRequest(request);
 }
 
-}  // namespace
-
-LoggerListOpened OpenLoggerList(const std::filesystem::path& path, CLoggerList& list,
-                                std::string_view comPort) {
+// The whole file's bytes, or nullopt once the user has been told why they cannot be had.
+std::optional<std::vector<std::uint8_t>> ReadListBytes(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     try {
         platform::BinaryFile file(path, platform::BinaryFile::Mode::Read);
@@ -56,8 +57,18 @@
         return {};
     }
 
+    return bytes;
+}
+
+// The list that `bytes` hold, raised to the current version, or nullopt once the user has been told
+// what is wrong with them or has declined the conversion. `convertAgreed` keeps a Yes, so that a
+// second call for the same open does not ask again.
+std::optional<CLoggerList> BuildList(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const LoggerDefaults& defaults, std::string_view comPort,
+                                     bool& convertAgreed) {
     LoggerListContent content;
-    switch (ReadLoggerList(bytes, list.Defaults(), content)) {
+    switch (ReadLoggerList(bytes, defaults, content)) {
         case LoggerListRead::kNotAList:
             Tell(IDS_LIST_NOT_A_LIST, path);
             return {};
@@ -67,18 +78,17 @@
         case LoggerListRead::kOk:
             break;
     }
-    // Building into a separate list leaves the caller's list untouched on every early return
-    // below.
-    CLoggerList opened(list.Defaults());
+    CLoggerList opened(defaults);
     opened.Assign(content.header, std::move(content.entries));
     // The version is read before ConvertOldList, which raises it to 302, so the check further down
     // still sees the version from the file.
     const std::int16_t version = opened.Header().GetVersion();
     if (version < kLoggerListFirstTypedVersion) {
         // No and Cancel both abandon the open.
-        if (Tell(IDS_LIST_CONVERT_OLD, path) != IDYES) {
+        if (!convertAgreed && Tell(IDS_LIST_CONVERT_OLD, path) != IDYES) {
             return {};
         }
+        convertAgreed = true;
         opened.ConvertOldList(comPort);
     }
     // A version-301 list skips the question but is still raised to 302 and marked modified, so
@@ -87,15 +97,41 @@
         opened.Header().SetVersion(kLoggerListVersion);
         opened.SetModified();
     }
-    LoggerListOpened result{true, false};
-    // The lock is only a test here. Its fd is released at the end of this statement, and the list
-    // still opens, marked read-only.
-    if (!LockLoggerListForWriting(path).granted) {
-        Tell(IDS_LIST_READ_ONLY, path);
-        result.readOnly = true;
+    return opened;
+}
+
+}  // namespace
+
+LoggerListOpened OpenLoggerList(const std::filesystem::path& path, CLoggerList& list,
+                                std::string_view comPort) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadListBytes(path);
+    bool convertAgreed = false;
+    while (bytes) {
+        // Building into a separate list leaves the caller's list untouched on every early return.
+        std::optional<CLoggerList> opened =
+            BuildList(path, *bytes, list.Defaults(), comPort, convertAgreed);
+        if (!opened) {
+            return {};
+        }
+        // The lock is taken only now, so that it is not held while the conversion question waits.
+        // Another program may have saved the list meanwhile, so the file is read again under it.
+        const LoggerListWriteLock lock = LockLoggerListForWriting(path);
+        std::optional<std::vector<std::uint8_t>> current = ReadListBytes(path);
+        if (current != bytes) {
+            // Start over with the new bytes; a failed reading ends the loop.
+            bytes = std::move(current);
+            continue;
+        }
+        LoggerListOpened result{true, false};
+        // Without the lock the list still opens, marked read-only.
+        if (!lock.granted) {
+            Tell(IDS_LIST_READ_ONLY, path);
+            result.readOnly = true;
+        }
+        list = std::move(*opened);
+        return result;
     }
-    list = std::move(opened);
-    return result;
+    return {};
 }
 
 bool SaveLoggerList(const std::filesystem::path& path, CLoggerList& list) {
